The TransferPace tests only ever use the default HttpOptions, so a pace that ignored a caller's own timeout, stall time or stall rate would still pass. They also never check that a later request in a redirect chain can itself be ended, nor that a late reply's stall counts from its first byte, nor that a reply may go on while the request's body sits unread. Please cover these, including limits shorter, looser and stricter than the defaults, so that a mistake in any of them shows up. Existing expectations must stay as they are.

The helper `run` builds its pace with `TransferPace pace{HttpOptions{}}`, so every shape it is given is judged by the default options. In `HttpOptions` those are a `timeout` of 10000 ms, a `stall_time` of 10000 ms and 1024 bytes a second for `stall_bytes_per_second`. A constructor that dropped its argument and hard-coded these three numbers would satisfy the table as it stands, which is a poor guard for a class whose limits are meant to be set by the caller.

The two equal durations make this worse. With both at ten seconds, a pace that used `timeout` where it should use `stall_time`, or the reverse, gives the same second either way. Only options that differ from each other can tell the two apart, so I want to change one option at a time and leave the others at their defaults.

The redirect coverage has a similar hole. The one chain in the table has three requests, each answered after six seconds, and it expects `Verdict::Running` for 19 seconds. That shows a hop is not ended too early. It says nothing about a hop that ought to end, so a pace that stopped watching after the first redirect would pass too.

The simplest way to let a case bring its own options is to give `Case` a last member, `HttpOptions options{}`, and pass it through `run`. Since it has a default member initializer and comes last, the existing entries stay exactly as they are written and still get the defaults. The loop then calls `run(c.options, c.moved, c.at + 1)`, and the comparison after it needs no change.

I considered a second test for the options. It would need `Case`, `bytes`, `read_at` and the checking loop, so all of these would have to move out to namespace scope or be duplicated. That is a lot of movement for a handful of rows, and the rows ask the same question as the others: which verdict, and at what second. One table keeps them comparable, provided the comment above the test says that a case may set its own options.

For the wait I use a `timeout` of three seconds. A silent host must then give `NoReply` at 3. A body of 1,000,000 bytes read at 200,000 a second is fully acknowledged at 5, and since the wait counts from there, `NoReply` is due at 8. A dripping reply under the same options must still take until 10 to stall, which shows that the shorter wait has not leaked into the stall window.

For the stall I use a `stall_time` of four seconds. A dripping reply ends as `Stalled` at 4, and a body of which nothing is acknowledged ends as `RequestStalled` at 4, while a silent host still has until 10. I keep the duration to whole seconds, because the byte allowance for a window is probably computed from the rate and the stall time, and I do not want the expectation to rest on how that is rounded.

Take the dripping reply as a worked example. `reply_at(1)` has one byte at the start and five after four seconds, far below the 4096 bytes that 1024 a second asks for over that window. Under the present helper the same shape could only be judged by the default options, where the stall is due at 10. With `short_stall` the case expects 4 and watches until 5, so a pace that ignored the option would still be `Running` at the end and the check would fail.

The rate needs a case on both sides of the default. At 100 bytes a second a window asks for 1000 bytes over ten seconds, so a reply or a body moving at 300 a second must keep running, while a reply at 50 a second has gained only 500 and stalls at 10. At 8 KB a second a window asks for 81,920 bytes, so a reply at 4000 a second, which clears the default 10,240 easily, must stall at 10. I stay well away from the exact thresholds, because samples come every tenth of a second.

The late reply is a separate matter from the options. `TransferPace` documents that from the first byte on the reply ends only when it stalls, so a reply that begins at 6 and sends nothing more must end at 16. If the window were measured from the start of the transfer, the same shape would end at 10. The neighbouring case of a megabyte in five seconds cannot show this, because its bytes start flowing almost immediately.

The opposite overlap also deserves a case: a server may begin to answer while it leaves the request's body unread. Here all 1,500,000 bytes remain unacknowledged, and the reply starts after two seconds at 100,000 bytes a second. By the documented rule the reply's own pace decides from then on, so the transfer must still be `Running` at 30. If the body's stall went on counting beside the reply, it would end as `RequestStalled` around 10.

For the redirects I add three endings on the second request. A host that never answers after a redirect at 3 gives `NoReply` at 13. A reply that begins at 5 and then stops gives `Stalled` at 15. A body sent again at 6 to a server that reads none of it gives `RequestStalled` at 16. Each time is ten seconds after the moment that hop's own clock starts, so a clock carried over from the first request would report an earlier second and fall outside the tolerance.

The shapes need some care with types. `Moved` holds unsigned counts, and brace initialization rejects a narrowing conversion from a run-time `int`, so the conditional counts use `0u` and `300u` as the existing redirect case does. The last redirect shape assigns to `moved.received` after construction, where a plain conditional is fine. The switch points are whole or half seconds, which the tenth-of-a-second sampling hits exactly.

The helper already uses `std::chrono` and `std::pair`, and the new options use `std::chrono::seconds` directly, so I include `<chrono>` and `<utility>` rather than rely on other headers for them. Nothing in `TransferPace` itself has to change. The new expectations follow from its documented rules, and a failure in one of them would point to a real disagreement between those rules and the code.

@@ -1,9 +1,11 @@
 #include "platform/foundation/TransferPace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
     int request = 0;
 };
 
-// Feeds the pace a look every tenth of a second, as curl's waits do, and answers the first
-// verdict that is not Running with the second it came at (or Running after `seconds`).
-std::pair<Verdict, double> run(const std::function<Moved(double t)>& shape, double seconds) {
-    TransferPace pace{HttpOptions{}};
+// Feeds a pace of these options a look every tenth of a second, as curl's waits do, and
+// answers the first verdict that is not Running with the second it came at (or Running after
+// `seconds`).
+std::pair<Verdict, double> run(const HttpOptions& options,
+                               const std::function<Moved(double t)>& shape,
+                               double seconds) {
+    TransferPace pace{options};
     int request = 0;
     for (int tenth = 0; tenth <= static_cast<int>(seconds * 10); ++tenth) {
         const double t = tenth / 10.0;
@@ -45,12 +50,15 @@
 }
 
 // The default pace: ten seconds for the first bytes, a stall under 1 KB a second over ten.
+// The cases at the end set options of their own.
 TEST(TransferPaceTest, ARunningTransferGoesOnAndASilentOrDrippingOneEnds) {
     struct Case {
         const char* shape;
         std::function<Moved(double)> moved;
         Verdict verdict;
         double at;
+        // The defaults, unless the case gives its own.
+        HttpOptions options{};
     };
     const auto bytes = [](double b) { return static_cast<std::uint64_t>(b); };
     // A body the socket buffers took at once, acknowledged as the server reads it at `pace`
@@ -62,6 +70,20 @@
             return Moved{body, body - acknowledged, 0};
         };
     };
+    const auto silent = [](double) { return Moved{}; };
+    // A reply that begins at once and keeps coming at `pace` bytes a second.
+    const auto reply_at = [&](double pace) {
+        return [=](double t) { return Moved{0, 0, bytes(1 + t * pace)}; };
+    };
+    // Each differs from the defaults in one option only.
+    HttpOptions short_wait;
+    short_wait.timeout = std::chrono::seconds(3);
+    HttpOptions short_stall;
+    short_stall.stall_time = std::chrono::seconds(4);
+    HttpOptions loose_pace;
+    loose_pace.stall_bytes_per_second = 100;
+    HttpOptions strict_pace;
+    strict_pace.stall_bytes_per_second = 8 * 1024;
     const Case cases[] = {
         {"a host that never answers", [](double) { return Moved{}; }, Verdict::NoReply, 10},
         {"a reply after nine seconds, then 100 KB/s for a minute",
@@ -89,6 +111,12 @@
              return Moved{0, 0, bytes(std::min(t, 5.0) * 200'000)};
          },
          Verdict::Stalled, 15},
+        // The stall counts from the reply's first byte, not from the transfer's start.
+        {"a reply after six seconds, then nothing",
+         [](double t) {
+             return Moved{0, 0, t < 6 ? 0u : 300u};
+         },
+         Verdict::Stalled, 16},
         // A body going up is no silence while the server acknowledges it; the wait for the
         // reply starts when it has acknowledged every byte.
         {"1.5 MB read in 15 seconds, then silence", read_at(1'500'000, 100'000, 15),
@@ -113,6 +141,12 @@
              return Moved{bytes(t * 300), 0, 0};
          },
          Verdict::RequestStalled, 10},
+        // Once the reply has begun its own pace decides, whatever becomes of the body.
+        {"a reply at 100 KB/s to a body the server leaves unread",
+         [&](double t) {
+             return Moved{1'500'000, 1'500'000, t < 2 ? 0 : bytes(1 + (t - 2) * 100'000)};
+         },
+         Verdict::Running, 30},
         // Each hop of a redirect chain answers in six seconds: none is silent for ten, though
         // the chain is silent far longer after the first reply.
         {"three requests, each answered after six seconds",
@@ -122,10 +156,47 @@
              return Moved{0, 0, since < 6 ? 0u : 300u, request};
          },
          Verdict::Running, 19},
+        // A later hop is held to the same limits, counted afresh.
+        {"a redirect at three seconds to a host that never answers",
+         [](double t) {
+             return t < 3 ? Moved{0, 0, t < 2 ? 0u : 300u} : Moved{0, 0, 0, 1};
+         },
+         Verdict::NoReply, 13},
+        {"a redirect at three seconds, a reply at five, then nothing",
+         [](double t) {
+             return t < 3 ? Moved{0, 0, t < 2 ? 0u : 300u} : Moved{0, 0, t < 5 ? 0u : 300u, 1};
+         },
+         Verdict::Stalled, 15},
+        {"a body sent again at six seconds to a server that reads none of it",
+         [&](double t) {
+             if (t >= 6)
+                 return Moved{1'500'000, 1'500'000, 0, 1};
+             Moved moved = read_at(1'500'000, 300'000, 5)(t);
+             moved.received = t < 5.5 ? 0 : 300;
+             return moved;
+         },
+         Verdict::RequestStalled, 16},
+        // Each option moves its own limit and leaves the others where they are.
+        {"a short wait, and silence", silent, Verdict::NoReply, 3, short_wait},
+        {"a short wait, and silence after a body read in five seconds",
+         read_at(1'000'000, 200'000, 5), Verdict::NoReply, 8, short_wait},
+        {"a short wait, and a dripping reply", reply_at(1), Verdict::Stalled, 10, short_wait},
+        {"a short stall, and silence", silent, Verdict::NoReply, 10, short_stall},
+        {"a short stall, and a dripping reply", reply_at(1), Verdict::Stalled, 4, short_stall},
+        {"a short stall, and a body left unread", read_at(1'500'000, 0, 0),
+         Verdict::RequestStalled, 4, short_stall},
+        {"a loose pace, and a reply at 300 bytes a second", reply_at(300), Verdict::Running, 60,
+         loose_pace},
+        {"a loose pace, and a body read at 300 bytes a second", read_at(1'500'000, 300, 60),
+         Verdict::Running, 60, loose_pace},
+        {"a loose pace, and a reply at 50 bytes a second", reply_at(50), Verdict::Stalled, 10,
+         loose_pace},
+        {"a strict pace, and a reply at 4 KB a second", reply_at(4000), Verdict::Stalled, 10,
+         strict_pace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        const auto [verdict, at] = run(c.moved, c.at + 1);
+        const auto [verdict, at] = run(c.options, c.moved, c.at + 1);
         if (c.verdict == Verdict::Running) {
             EXPECT_EQ(verdict, Verdict::Running) << "ended at " << at;
             continue;
